The DIB section tests bury what each case is about under repeated scaffolding. Each refused header is a lambda that pokes at fields, so a reader has to run it mentally to see which values are wrong. The tests that expect a bitmap each delete it by hand, two of them ignore the result, and in the depth test a failed assertion can return before the delete and leave the bitmap alive. The refusal cases should read as plain values, and created bitmaps should be cleaned up and checked in one way. Test names, inputs and existing checks must stay as they are.

Two kinds of repetition make these tests longer than what they verify. The first is the refusal table, where a `BadHeader` carries a `std::function` named `spoil` and each of the twelve entries spells out a lambda taking `auto& h`. The second is bitmap ownership, where a `Dib` comes out of `MakeDib` and a `plat_delete_object` call has to be remembered at the end of the block.

In the refusal table, the lambdas do nothing but assign constants. No case reads a field, branches or computes anything, so the flexibility of a function object is unused. It also hides the starting point: to know what `h.biPlanes = 2` departs from, I have to find the `DibInfo(8, 8, 24, ...)` call in the test body and then notice that the compression is put back to `PLAT_BI_RGB` before `spoil` runs.

I therefore turn `BadHeader` into plain data. It has one member for each header field that some case changes, and the default values describe the acceptable 8x8, 24-bit, uncompressed header. An entry then names the case and the fields it gets wrong, through designated initializers. The shared test helpers already rely on C++20, with `std::u8string` and defaulted comparison operators, so this asks nothing new of the compiler. The one rule to respect is that the designators follow declaration order, which the two-field entries do.

I considered holding a whole `PlatBitmapInfoHeader` in each case instead. That struct has no default member values, so every entry would have to fill in the good fields as well, or call a helper to do it, and the wrong value would be lost among the right ones again. A macro around the lambda would shorten the lines but keep the indirection. Defaults on a small struct solve both problems.

The body of the refusal test has to produce the same bytes as today. `DibInfo` is still called with `PLAT_BI_BITFIELDS`, because that choice makes it store the three mask words unchanged and leave `biClrUsed` at 0. Width, height and bit count now go in as its arguments, and the `WithHeader` callback sets `biSize`, `biPlanes` and `biCompression` from the case. `DibInfo` merely stores the dimensions, so extreme values such as `INT32_MIN` are safe to pass through it.

Take the `Rle8` case. Today the header starts at 24 bits, has its compression reset to `PLAT_BI_RGB`, and then the lambda sets `biBitCount` to 8 and `biCompression` to `PLAT_BI_RLE8`. With the data form, `DibInfo` writes 8 bits directly and the callback writes `PLAT_BI_RLE8`. Both ways end with an 8x8 header of size 40, one plane, 8 bits and RLE8 compression, followed by the same masks. For `HugeSides`, both ways give 0x7FFFFFFF in `biWidth` and `biHeight` with the other fields at their good values.

On the ownership side, the depth test is where the manual delete matters. `ASSERT_NE(dib.bits, nullptr)` comes after the bitmap has been created and returns from the test body when it fails. If creation gave handle 7 with a null `bits`, the test would stop there, the delete at the end of the loop body would not run, and handle 7 would stay alive for the rest of the process. With a destructor doing the delete, the same failure still reports the null pointer but releases handle 7 on the way out.

The other two tests that create a bitmap have a smaller weakness: they call `plat_delete_object` and drop its result, while the depth test expects 1. The bitmaps are in the same state in all three, created and not selected into any context, and the only deletion failure that the contract names is for an object that is still selected. Expecting 1 in the destructor therefore keeps the depth test's check and extends it to the other two without assuming new behaviour.

I make the owner derive from `Dib` rather than wrap it, so `dib.handle` and `dib.bits` read exactly as before and the assertions need no rewording. Copying is deleted, since two owners of one handle would delete it twice. `SelectedBitmap` in the shared helpers follows the same pattern, but it also creates a context and selects the bitmap, which these tests do not want. Changing `Dib` itself to own its handle is not an option either, because `Dib24` holds a `Dib` next to a `SelectedBitmap` that already deletes the handle.

The destructor has to tolerate a failed creation. When `handle` is 0 there is nothing to delete, and expecting 1 from `plat_delete_object(0)` would add a second, misleading failure to the one that the test already reports. The guard on a non-zero handle prevents that. In the six-five-six test, this also means that a failed creation is no longer followed by a delete call on handle 0. In the two tests that loop, the owner is local to the loop body, so each bitmap is still gone before the next one is created.

`<functional>` is needed only for `std::function`, so it goes once `spoil` does. The name generator keeps reading `info.param.name`, and I leave the twelve names as they are, so any filter on a test name keeps matching. The comment about overlapping masks also stays true, because the masks still follow the header in each case and matter only where bit fields are requested.

No new test is needed, since the existing checks are what pin this down. The refusal test must still see a zero handle, a cleared `bits` pointer and a non-empty `plat_last_error()` for all twelve headers, with `NoObjectLeft` still declared first. What deserves care in review is the table itself: each entry should be compared with the lambda it replaces, because a mistyped field could still be refused, but for the wrong reason.

@@ -1,6 +1,4 @@
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "platform_contract/contract_support.h"
 #include "platform_contract/gdi_test_util.h"
@@ -8,6 +6,19 @@
 
 namespace stamp::test {
 namespace {
+
+// A DIB section that the test owns: the destructor deletes it, also when an ASSERT ends the test
+// early. One that could not be created has nothing to delete.
+struct OwnedDib : Dib {
+  explicit OwnedDib(const std::vector<uint8_t>& info) : Dib(MakeDib(info)) {}
+  ~OwnedDib() {
+    if (handle != 0) {
+      EXPECT_EQ(plat_delete_object(handle), 1);
+    }
+  }
+  OwnedDib(const OwnedDib&) = delete;
+  OwnedDib& operator=(const OwnedDib&) = delete;
+};
 
 struct DepthCase {
   uint16_t bits;
@@ -21,7 +32,7 @@
   const DepthCase c = GetParam();
   for (const int32_t height : {3, -3}) {
     const std::vector<uint32_t> table(c.bits <= 8 ? 2 : 0, kWhiteRef);
-    const Dib dib = MakeDib(DibInfo(c.width, height, c.bits, table));
+    const OwnedDib dib(DibInfo(c.width, height, c.bits, table));
     ASSERT_NE(dib.handle, 0u) << plat_last_error();
     ASSERT_NE(dib.bits, nullptr);
     EXPECT_LE(reinterpret_cast<uintptr_t>(dib.bits) + uint64_t(c.widthBytes) * 3,
@@ -33,7 +44,6 @@
     EXPECT_EQ(desc.widthBytes, c.widthBytes);
     EXPECT_EQ(desc.planes, 1);
     EXPECT_EQ(desc.bitsPixel, c.bits);
-    EXPECT_EQ(plat_delete_object(dib.handle), 1);
   }
 }
 
@@ -51,30 +61,38 @@
     uint32_t sizeImage, colorsUsed;
   } cases[] = {{24, 33u * 100 * 24, 0u}, {16, 0u, 65536u}};
   for (const auto& c : cases) {
-    const Dib dib = MakeDib(WithHeader(DibInfo(264, 100, c.bits), [&c](PlatBitmapInfoHeader& h) {
+    const OwnedDib dib(WithHeader(DibInfo(264, 100, c.bits), [&c](PlatBitmapInfoHeader& h) {
       h.biSizeImage = c.sizeImage;
       h.biClrUsed = c.colorsUsed;
     }));
     ASSERT_NE(dib.handle, 0u) << c.bits;
     EXPECT_EQ(Describe(dib.handle).widthBytes, 264 * c.bits / 8);
-    plat_delete_object(dib.handle);
   }
 }
 
+// The defaults describe a header that is accepted; a case names the fields it gets wrong.
 struct BadHeader {
   const char* name;
-  std::function<void(PlatBitmapInfoHeader&)> spoil;
+  uint32_t size = sizeof(PlatBitmapInfoHeader);
+  int32_t width = 8;
+  int32_t height = 8;
+  uint16_t planes = 1;
+  uint16_t bits = 24;
+  uint32_t compression = PLAT_BI_RGB;
 };
 
 class DibRefusals : public ::testing::TestWithParam<BadHeader> {};
 
 TEST_P(DibRefusals, HeaderIsRefusedWithAReasonAndNothingIsLeft) {
   const NoObjectLeft noObjectLeft;
+  const BadHeader c = GetParam();
   // Overlapping masks follow the header, for the cases that ask for bit fields.
   const std::vector<uint8_t> info = WithHeader(
-      DibInfo(8, 8, 24, {0xFF00, 0xFF00, 0x00FF}, PLAT_BI_BITFIELDS), [](PlatBitmapInfoHeader& h) {
-        h.biCompression = PLAT_BI_RGB;
-        GetParam().spoil(h);
+      DibInfo(c.width, c.height, c.bits, {0xFF00, 0xFF00, 0x00FF}, PLAT_BI_BITFIELDS),
+      [&c](PlatBitmapInfoHeader& h) {
+        h.biSize = c.size;
+        h.biPlanes = c.planes;
+        h.biCompression = c.compression;
       });
   void* bits = &bits;  // anything but null, to see it cleared
   EXPECT_EQ(plat_create_dib_section(0, info.data(), PLAT_DIB_RGB_COLORS, &bits), 0u);
@@ -85,25 +103,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Fields, DibRefusals,
     ::testing::Values(
-        BadHeader{"HeaderSize", [](auto& h) { h.biSize = 12; }},
-        BadHeader{"Planes", [](auto& h) { h.biPlanes = 2; }},
-        BadHeader{"BitCount", [](auto& h) { h.biBitCount = 2; }},
-        BadHeader{"ZeroWidth", [](auto& h) { h.biWidth = 0; }},
-        BadHeader{"NegativeWidth", [](auto& h) { h.biWidth = -8; }},
-        BadHeader{"ZeroHeight", [](auto& h) { h.biHeight = 0; }},
-        BadHeader{"MostNegativeHeight", [](auto& h) { h.biHeight = INT32_MIN; }},
-        BadHeader{"HugeSides", [](auto& h) { h.biWidth = h.biHeight = 0x7FFFFFFF; }},
-        BadHeader{"TooManyBytes", [](auto& h) { h.biWidth = h.biHeight = 30000; }},
-        BadHeader{"Rle8", [](auto& h) { h.biBitCount = 8, h.biCompression = PLAT_BI_RLE8; }},
-        BadHeader{"BitfieldsAt24", [](auto& h) { h.biCompression = PLAT_BI_BITFIELDS; }},
-        BadHeader{"OverlappingMasks",
-                  [](auto& h) { h.biBitCount = 32, h.biCompression = PLAT_BI_BITFIELDS; }}),
+        BadHeader{.name = "HeaderSize", .size = 12},
+        BadHeader{.name = "Planes", .planes = 2},
+        BadHeader{.name = "BitCount", .bits = 2},
+        BadHeader{.name = "ZeroWidth", .width = 0},
+        BadHeader{.name = "NegativeWidth", .width = -8},
+        BadHeader{.name = "ZeroHeight", .height = 0},
+        BadHeader{.name = "MostNegativeHeight", .height = INT32_MIN},
+        BadHeader{.name = "HugeSides", .width = 0x7FFFFFFF, .height = 0x7FFFFFFF},
+        BadHeader{.name = "TooManyBytes", .width = 30000, .height = 30000},
+        BadHeader{.name = "Rle8", .bits = 8, .compression = PLAT_BI_RLE8},
+        BadHeader{.name = "BitfieldsAt24", .compression = PLAT_BI_BITFIELDS},
+        BadHeader{.name = "OverlappingMasks", .bits = 32, .compression = PLAT_BI_BITFIELDS}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DibSections, BitfieldsWithSixFiveSixMasksAreAccepted) {
-  const Dib dib = MakeDib(DibInfo(2, 2, 16, {0xF800, 0x07E0, 0x001F}, PLAT_BI_BITFIELDS));
+  const OwnedDib dib(DibInfo(2, 2, 16, {0xF800, 0x07E0, 0x001F}, PLAT_BI_BITFIELDS));
   EXPECT_NE(dib.handle, 0u) << plat_last_error();
-  plat_delete_object(dib.handle);
 }
 
 TEST(DibSections, PaletteColourUseAndMissingHeaderAreRefused) {
